The playback wait benchmarks report a single CPU figure: the process's user and system time together, as a share of one core. When that figure rises, it does not say why. A wait that wakes too often and a wait that does too much work on each wake-up look the same. Please have the results also show user time and system time as separate shares of one core, and how often per second the process goes to sleep and wakes up during the play. The existing combined figure must keep its name and meaning, so that earlier results stay comparable.

Today processCpuSeconds reads getrusage for RUSAGE_SELF, converts ru_utime and ru_stime to seconds and returns only their sum. runCycles takes the difference of that sum around each SuonaSequenza call, adds it to cpu, and at the end publishes 100.0 * cpu / wall as cpu_percent_of_one_core. The split between user and system time is therefore lost inside the helper, before the loop ever sees it. The same getrusage call also fills in ru_nvcsw, the count of voluntary context switches, and nothing reads it.

That count matters because of what is being measured. The playback cycle waits through the event pump, whose waitForEvents is meant to sleep until an event, a wake-up or a time limit and never to spin. The cost of such a wait is roughly the number of wake-ups times the work done on each one. A combined percentage cannot separate those two factors, so a regression in the polling limit and a heavier handler give the same symptom.

I keep one reading of getrusage and return a small ProcessUsage with user seconds, system seconds and the voluntary switch count. Calling getrusage a second time for the switches would be simpler to bolt on, but the figures would then come from slightly different moments. Counting passes through setDuringWait is another possibility, since that step runs on every pass of the wait. However, it would see only the cycle's own thread, whereas the sound server's client threads belong in this measurement. It would also put extra code inside the wait whose cost I am measuring.

The accumulation goes into addSpan, which takes the reading before the play and the reading after it and adds the three differences. The order around the play stays as it is: the usage reading comes first, then the wall clock start, then SuonaSequenza, then the wall clock end, then the second usage reading. The window being measured is therefore the same as before, and cpu_percent_of_one_core is still user plus system time over wall time. At most its last floating-point digit can differ, because user and system time are now summed separately.

Suppose two plays take 10 s of wall time together and use 0.02 s of user time, 0.08 s of system time and 1000 voluntary switches. The present lines give cpu_percent_of_one_core as 1.0 and nothing else about the cost. The new lines give the same 1.0, plus 0.2 for user time, 0.8 for system time and 100 wake-ups per second. If another build used the same 0.1 s with only 20 switches, the present figure would again be 1.0, while the new rate would be 2 per second. That points at the work per wake-up rather than at the polling.

The rate has limits that are worth knowing when reading it. A voluntary switch is a thread giving up its core to wait, so a thread blocked on a contended lock counts as well as one asleep in the event loop. Involuntary switches are left out on purpose, because they reflect other load on the machine. A wait that spins would show few voluntary switches and a high CPU share, so the rate has to be read next to the percentage and not instead of it. With very small CPU times the division between user and system is also probably coarser than their sum, since it depends on how the kernel accounts for them.

A failed play still leaves runCycles through SkipWithError before any of the final figures are written, so the new ones are absent in the same case as the combined one. ElapsedMs stays inside the loop and is untouched. The comment at the top says that both benchmarks count user plus system time, which would become incomplete, so it has to describe the separate shares and the wake-up rate too.

There is no sensible fixed expectation for the values, as they depend on the machine and on the event dispatcher. What a check of the output should pin down is that the three new figures appear beside cpu_percent_of_one_core, that the user and system shares add up to it within rounding, and that the wake-up rate is not negative. Both benchmarks go through runCycles, so the timed device is enough to check this without a sound server.

@@ -5,7 +5,10 @@
 // BM_PlayOnDefaultOutput: a real 5 s play on the default audio output (run it against a
 // private null sink: see tests/acceptance/private-pulse.sh); skipped without PULSE_SERVER.
 // Both count the whole process's user + system time, the sound server's client threads
-// included.
+// included, and give the two shares apart as well. wakeups_per_second tells a wait that
+// wakes too often from one that does too much each time: it counts the voluntary context
+// switches, one for each time a thread gives up its core to wait. A wait that spins has
+// few of them and a high CPU share, so read the two together.
 
 #include "DtmfTable.h"
 #include "PlaybackCycle.h"
@@ -26,14 +29,29 @@
 namespace
 {
 
-double processCpuSeconds()
+// What the process has used, all its threads together.
+struct ProcessUsage {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double voluntarySwitches = 0; // a thread gave up its core to wait
+
+    // Adds what was used between two readings.
+    void addSpan(const ProcessUsage& start, const ProcessUsage& end)
+    {
+        userSeconds += end.userSeconds - start.userSeconds;
+        systemSeconds += end.systemSeconds - start.systemSeconds;
+        voluntarySwitches += end.voluntarySwitches - start.voluntarySwitches;
+    }
+};
+
+ProcessUsage processUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) {
         return double(t.tv_sec) + double(t.tv_usec) / 1e6;
     };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime), double(usage.ru_nvcsw)};
 }
 
 // Plays nothing; its buffer is done a set time after the write.
@@ -76,21 +94,25 @@
     StderrMessages messages;
     QtEventPump events;
     PlaybackCycle cycle(m, device, ticks, messages, events);
-    double cpu = 0;
+    ProcessUsage used;
     double wall = 0;
     for (auto _ : state) {
-        const double cpuStart = processCpuSeconds();
+        const ProcessUsage usageStart = processUsage();
         const auto wallStart = std::chrono::steady_clock::now();
         cycle.SuonaSequenza("1");
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        cpu += processCpuSeconds() - cpuStart;
+        used.addSpan(usageStart, processUsage());
         if (cycle.lastResult() != PlaybackCycle::Result::Played) {
             state.SkipWithError("the play failed");
             return;
         }
         state.counters["ElapsedMs"] = m.ElapsedMs;
     }
-    state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
+    state.counters["cpu_percent_of_one_core"] =
+        100.0 * (used.userSeconds + used.systemSeconds) / wall;
+    state.counters["user_percent_of_one_core"] = 100.0 * used.userSeconds / wall;
+    state.counters["system_percent_of_one_core"] = 100.0 * used.systemSeconds / wall;
+    state.counters["wakeups_per_second"] = used.voluntarySwitches / wall;
 }
 
 void BM_WaitForTimedDevice(benchmark::State& state)
